Let the rich-text writer save pictures whose image resource in the document is the bytes of a picture file instead of a decoded image. Qt draws such a resource in the editor, but on save the writer finds no image in it, and a picture without kept data of its own goes out as a blank, so it is lost from the note. The picture should be written, with PNG and JPEG files going out unchanged and other kinds Qt can decode as PNG. A picture that has kept data but no recorded pixel size should take its size from such a resource too. Undecodable bytes remain a blank.

Picture has two sources for what it writes. The first is the encoded data kept with the image format in kPictureData, which counts only when kPictureFormat is kPicturePng or kPictureJpeg. The second is the document's image resource, looked up under the format's name and read with value<QImage>(). When the kept data is unusable and that image is null, the function writes Literal(' ') and returns.

The gap is in how the resource is read. QTextDocument::addResource accepts any QVariant, and Qt's own image drawing accepts a QByteArray holding a picture file as well as an image or a pixmap. QVariant has no conversion from QByteArray to QImage, so value<QImage>() returns a null image for such a resource. The user therefore sees the picture in the editor, while the saved text holds a blank in its place.

Take a resource that is a JPEG file of 100 by 50 pixels, used by an image format without kPictureData or kPictureSizePx. At present image is null and data is empty, so the condition holds and a single blank goes out. With the new reading, data is the JPEG file itself, format is kPictureJpeg and px is 100 by 50, and the function carries on to write the picture.

There is a smaller symptom of the same cause. If the image format does have usable kept data but no kPictureSizePx, px falls back to image.size(). With a byte resource that is the size of a null image, 0 by 0, although the resource describes the picture perfectly well. Decoding the resource gives 100 by 50 for the same JPEG, so both uses of the resource should go through one piece of code.

I could decode the bytes to a QImage and leave the PNG fallback as it is. That would be shorter, but it would turn a JPEG photo into a much larger PNG and discard the original file. The comment above PictureProperty says that the encoded bytes stay with a picture so that saving does not re-encode it, and a resource that already is a file deserves the same treatment. So the helper returns the image together with the original bytes and their format, when the format is one the writer can name. StoredPictureFormat already maps "png", "jpeg" and "jpg" to the two stored formats and gives 0 for anything else, which is exactly the decision needed here.

To identify the kind, I use QImageReader on a QBuffer over the bytes. It detects the format from the content when no format or file name is given, so a misleading resource name does no harm. I ask for the format before reading and then read the image, because recognising a header is not enough: a file that has a valid signature but cannot be decoded is not a picture Qt could draw. In that case the image is null and the blank is written as before. A GIF or BMP that the installed plugins can read decodes to an image, but has no stored format, so its data stays empty and the existing PNG encoding takes over.

For any resource that is not a QByteArray, the helper still calls value<QImage>(), so image and pixmap resources behave as they do now, including the encoding to PNG. In the fallback I assign the resource's data before deciding whether to encode. This also means the PNG is written into an empty array even when the format carried kept data of an unsupported kind, since QBuffer opened with WriteOnly alone does not clear what is already there.

Decoding has a cost that value<QImage>() on an image does not have. A picture with usable kept data and a recorded size needs nothing from the resource, so I consult it only when the kept data is unusable or the size is missing. That way an ordinary save does not decode a file just to throw the result away. The output for such a picture is the same, because the image played no part in it. A recorded kPictureSizePx still takes precedence over the decoded size, as it does today.

The signature of Picture stays as it is, and its caller in the paragraph code simply passes f.toImageFormat(), so nothing else has to change. The new code needs QImageReader, and I include QVariant directly because the helper takes one. The file's opening comment should also say where the pictures come from.

Tests should add a PNG and a JPEG file as QByteArray resources, write the document, and check that the hex data decodes to exactly the original bytes with the right blip word and pixel size. A BMP resource should come out as a PNG with the same pixels, and arbitrary bytes should still give a blank. I would also cover kept data without kPictureSizePx next to a byte resource, and a plain QImage resource to pin down the existing path.

@@ -1,13 +1,16 @@
 // Fields and pictures: the field group a run of text is the result of, and
-// pictures written as hex data.
+// pictures written as hex data, from the bytes kept with them or from the
+// document's image resource.
 
 #include "controls/rtf/rtf_writer_internal.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,35 @@
     }
   }
   out += "\"}";
+  return out;
+}
+
+// The picture of an image resource: its pixels and, when the resource is a
+// picture file of a kind the writer can write as it is, the file's bytes
+// and their PictureFormat.
+struct ResourcePicture {
+  QImage image;
+  QByteArray data;
+  int format = 0;
+};
+
+// An image resource holds an image or the bytes of a picture file; Qt draws
+// both. Bytes that cannot be decoded give a null image.
+ResourcePicture PictureOfResource(const QVariant& resource) {
+  ResourcePicture out;
+  if (resource.typeId() != QMetaType::QByteArray) {
+    out.image = resource.value<QImage>();
+    return out;
+  }
+  QByteArray bytes = resource.toByteArray();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const int format = StoredPictureFormat(reader.format());
+  out.image = reader.read();
+  if (out.image.isNull() || format == 0) return out;
+  out.data = bytes;
+  out.format = format;
   return out;
 }
 
@@ -111,19 +143,28 @@
 void Writer::Picture(const QTextImageFormat& f) {
   QByteArray data = f.property(kPictureData).toByteArray();
   int format = f.intProperty(kPictureFormat);
-  const QImage image = doc_.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-  if (data.isEmpty() || (format != kPicturePng && format != kPictureJpeg)) {
-    if (image.isNull()) {
-      Literal(' ');
-      return;
+  QSize px = f.property(kPictureSizePx).toSize();
+  const bool kept = !data.isEmpty() && (format == kPicturePng || format == kPictureJpeg);
+  // The resource may have to be decoded: it is read only when needed.
+  if (!kept || px.isEmpty()) {
+    const ResourcePicture found =
+        PictureOfResource(doc_.resource(QTextDocument::ImageResource, QUrl(f.name())));
+    if (!kept) {
+      if (found.image.isNull()) {
+        Literal(' ');
+        return;
+      }
+      data = found.data;
+      format = found.format;
+      if (data.isEmpty()) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        found.image.save(&buffer, "PNG");
+        format = kPicturePng;
+      }
     }
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    format = kPicturePng;
+    if (px.isEmpty()) px = found.image.size();
   }
-  QSize px = f.property(kPictureSizePx).toSize();
-  if (px.isEmpty()) px = image.size();
   const QSize scale = f.hasProperty(kPictureScale) ? f.property(kPictureScale).toSize() : QSize(100, 100);
   QSize goal = f.property(kPictureGoalTwips).toSize();
   if (f.hasProperty(QTextFormat::ImageWidth) && scale.width() > 0)
